The image string tests leave gaps and are awkward to read when they fail. A mismatch in the table test reports a bare index, so the reader has to work out which number it means. The test that parses twice into one object never checks that the crop corner or the embedded flag of the first string is gone, and it does not confirm the first string's numbers. An overflowing number appears only as a crop size, where a misread 1 would look right. Failures should name the number, and these cases should be covered, including that parsing leaves a new object's scale at 1.

The table test copies the six numbers of the info into `got` and the six of the row into `want`, and compares them by index. When one differs, the message ends in something like "number 3", and the comment above the arrays has to explain that 0 is the width and 5 the angle. The two arrays must also be kept in the same order by hand. That works, but the meaning of a failure sits in a comment instead of in the output.

The second test has a more serious gap. Its first string is `^@BMa.bmp,10,20,0.1,0.2,0.3,40` and its second is `^@BMb.bmp,5`. After the second parse it compares the width, height, crop size and angle, but not the crop corner. If `ParseImageString` left `m_cropX` at 0.1 and `m_cropY` at 0.2, the test would still pass, although the second image would then carry the crop corner of the first. The numbers are also not compared after the first parse, so a first parse that dropped the height or angle would make the later reset checks pass without proving anything.

The embedded flag has the same problem. Both strings in that test are linked images, so `m_embedded` is 0 throughout and a stale 1 could not show up. If the first string uses the `%temp%` prefix, the flag has to go from 1 to 0 between the parses. The header says that a successful parse fills the info from the text, so a linked image must end with 0 whatever came before. The path and the numbers of the first string can stay as they are.

In the table, `1e400` stands only in the fifth place, the crop size, whose default is 1. A reader that stopped at the `e` would read 1 there, which is exactly the expected value. The current row therefore cannot tell an overflow that is rejected from a number that is cut short. In a row with `1e400` or `-1e400` in all six places, such a reader would give 1 for the width where 100 is expected, and 1 for the angle where 0 is expected. The header says that a number that is not finite keeps its default, so the correct result of that row is 100, 100, 0, 0, 1, 0.

I want one comparison of the six numbers that both tests use. A small table pairs each name with a pointer to the `CJwImageInfo` member, in the order of the string, and `ExpectNumbers` walks it against six expected values. Adding two more `EXPECT_DOUBLE_EQ` lines to the second test would close the crop gap there, but the table test would still report an index, and the list of fields would be written out twice. Turning the numbers of `Case` into an array is another option, but the named fields make clear what each column of a row holds, so I keep them.

The helper takes the text as well, because a failure inside it reports the helper's own line. The message then holds the string and the name of the number. For example, if the height stayed at 20 after the second string, the present check would point at its own line, while the new message reads `^@BMb.bmp,5: height`. In the table test, a wrong crop y goes from "number 3" to "cropY". That also identifies which of the two parses in the second test went wrong.

The expected values go in as a braced list bound to a reference to an array of six constant doubles. A list with more than six values does not compile, but a shorter one would be filled up with zeros, so each call has to spell out all six. The comparison stays `EXPECT_DOUBLE_EQ`, so values such as 0.1 and 0.3 are compared with the same tolerance as before.

Two smaller cases fit in the same places. A row that ends after the crop x, `^@BMa.bmp,10,20,0.25`, pins down that the crop y, crop size and angle keep 0, 1 and 0 when the string stops halfway through the crop. The table test also checks that `m_scaleX` and `m_scaleY` are still 1 on each new object. The second test already shows that a scale set beforehand survives parsing, and this adds the plain case where nobody set one.

The comment over `Case` describes what each row is compared with, so it has to mention the scale. The comment in the second test lists only the height, crop size and angle as values that must go back, so it needs the crop corner and the embedded flag too. Each new expectation follows from the header's description of `ParseImageString`, so I expect the parser to need no change. If one of them fails, that is a fault in the parser and not a reason to relax the test.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each row of a table goes through the static ParseImageString into a CJwImageInfo, and its
-// result, embedded flag, path and six numbers are compared with the row. A second test parses
-// twice into one object to tell the fields a parse resets from the scale, which it keeps.
+// result, embedded flag, path and six numbers are compared with the row, and its scale with the 1
+// of a new object. A second test parses twice into one object to tell the fields a parse resets
+// from the scale, which it keeps.
 struct Case {
     const char* text;
     int result;
@@ -19,6 +20,24 @@
     const char* path;
     double width, height, cropX, cropY, cropSize, angle;
 };
+
+// The six numbers in the order of the string, each with the name that a failure message shows.
+struct Number {
+    const char* name;
+    double CJwImageInfo::*field;
+};
+const Number kNumbers[6] = {
+    {"width", &CJwImageInfo::m_width},       {"height", &CJwImageInfo::m_height},
+    {"cropX", &CJwImageInfo::m_cropX},       {"cropY", &CJwImageInfo::m_cropY},
+    {"cropSize", &CJwImageInfo::m_cropSize}, {"angle", &CJwImageInfo::m_angle},
+};
+
+// Compares all six numbers with `want`, given in the same order; `text` is the string parsed.
+void ExpectNumbers(const CJwImageInfo& info, const double (&want)[6], const char* text) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(info.*(kNumbers[i].field), want[i]) << text << ": " << kNumbers[i].name;
+    }
+}
 
 TEST(JwImageInfo, ParsesBothFormsAndKeepsDefaultsForWhatIsMissingOrUnusable) {
     // Rows with result 0 still expect an empty path and the defaults. Only a zero size falls back
@@ -32,6 +51,9 @@
         {"^@BMa.bmp,1,2,3,4,5,6,7,8", 1, 0, "a.bmp", 1, 2, 3, 4, 5, 6},        // further fields ignored
         {"^@BMa.bmp,abc,0,x,y,0,z", 1, 0, "a.bmp", 100, 100, 0, 0, 1, 0},      // no number, zero size
         {"^@BMa.bmp,inf,nan,nan,-inf,1e400,nan", 1, 0, "a.bmp", 100, 100, 0, 0, 1, 0},
+        // In every place, since a 1 cut from 1e400 would pass for the default crop size.
+        {"^@BMa.bmp,1e400,-1e400,1e400,-1e400,-1e400,1e400", 1, 0, "a.bmp", 100, 100, 0, 0, 1, 0},
+        {"^@BMa.bmp,10,20,0.25", 1, 0, "a.bmp", 10, 20, 0.25, 0, 1, 0},  // ends within the crop
         {"^@BMa.bmp,-20,0.5", 1, 0, "a.bmp", -20, 0.5, 0, 0, 1, 0},
         {"^@BM,,,", 0, 0, "", 100, 100, 0, 0, 1, 0},
         {"^@BM", 0, 0, "", 100, 100, 0, 0, 1, 0},
@@ -42,11 +64,10 @@
         ASSERT_EQ(CJwImageInfo::ParseImageString(info, c.text), c.result) << c.text;
         EXPECT_EQ(info.m_embedded, c.embedded) << c.text;
         EXPECT_EQ(std::string(info.m_path), c.path) << c.text;
-        // Both arrays must keep the same order, since the failure message gives only the index: 0
-        // is the width, 5 the angle.
-        const double got[6] = {info.m_width, info.m_height, info.m_cropX, info.m_cropY, info.m_cropSize, info.m_angle};
-        const double want[6] = {c.width, c.height, c.cropX, c.cropY, c.cropSize, c.angle};
-        for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << c.text << " number " << i;
+        ExpectNumbers(info, {c.width, c.height, c.cropX, c.cropY, c.cropSize, c.angle}, c.text);
+        // Nothing here calls SetScale, so the scale must still be that of a new object.
+        EXPECT_DOUBLE_EQ(info.m_scaleX, 1) << c.text;
+        EXPECT_DOUBLE_EQ(info.m_scaleY, 1) << c.text;
     }
 }
 
@@ -55,15 +76,19 @@
     // Set before both parses, so the 2 and 3 expected below also show that parsing leaves the
     // scale alone.
     info.SetScale(-2, 3);
-    ASSERT_EQ(CJwImageInfo::ParseImageString(info, "^@BMa.bmp,10,20,0.1,0.2,0.3,40"), 1);
-    // This string gives only a width, so the height 20, crop size 0.3 and angle 40 of the first
-    // must go back to 100, 1 and 0.
-    ASSERT_EQ(CJwImageInfo::ParseImageString(info, "^@BMb.bmp,5"), 1);
+    // Embedded and with all six numbers away from their defaults, so that each field has something
+    // to lose in the second parse.
+    const char* const full = "^@BM%temp%a.bmp,10,20,0.1,0.2,0.3,40";
+    ASSERT_EQ(CJwImageInfo::ParseImageString(info, full), 1);
+    EXPECT_EQ(info.m_embedded, 1);
+    ExpectNumbers(info, {10, 20, 0.1, 0.2, 0.3, 40}, full);
+    // This string is linked and gives only a width, so the embedded flag must go back to 0, and the
+    // height 20, crop corner 0.1 and 0.2, crop size 0.3 and angle 40 to 100, 0 and 0, 1 and 0.
+    const char* const widthOnly = "^@BMb.bmp,5";
+    ASSERT_EQ(CJwImageInfo::ParseImageString(info, widthOnly), 1);
+    EXPECT_EQ(info.m_embedded, 0);
     EXPECT_EQ(std::string(info.m_path), "b.bmp");
-    EXPECT_DOUBLE_EQ(info.m_width, 5);
-    EXPECT_DOUBLE_EQ(info.m_height, 100);
-    EXPECT_DOUBLE_EQ(info.m_cropSize, 1);
-    EXPECT_DOUBLE_EQ(info.m_angle, 0);
+    ExpectNumbers(info, {5, 100, 0, 0, 1, 0}, widthOnly);
     EXPECT_DOUBLE_EQ(info.m_scaleX, 2);
     EXPECT_DOUBLE_EQ(info.m_scaleY, 3);
     // A later call replaces the scale and doesn't multiply it: 2 followed by 0.5 gives 0.5, not 1.
